The CPointList tests repeat their setup. Points written in the text notation are fed in by the same hand-written loop in several places, polygons are closed by a separate call each time, and two curve tests build the same identity matrix before flattening. The curve test also works out chord midpoints one coordinate at a time and indexes the raw array by count. Please remove this duplication so that each test shows mainly its input and its expectation. All existing checks must stay as strict, and a curve that flattens to no points should fail cleanly.

The tests for CPointList are short, but much of their text is plumbing. The loop that runs over PointsOf and calls AddPoint appears three times, twice in the polygon test and once in the test for repeats. In the polygon test each group of points is followed by its own ClosePolygon call, so three polygons take six statements. The reader has to pair the calls by eye to see where one polygon ends and the next begins.

The two curve tests share a second piece of setup. CurvesFlattenWithinTheTolerance and FlatteningStopsAtDepthSeven both declare a Matrix, call SetIdentity on it, make a CPointList and call AddCurve. Neither test is about the matrix; it is there because AddCurve requires one. What they want is the sequence of points that a given curve yields at a given tolerance.

I want three small helpers next to PointsIn and CountsIn. AddPoints feeds a string of the notation into a list and leaves the polygon open. AddPolygon does the same and then closes the polygon. Flattened takes a curve and a tolerance, runs AddCurve under the identity matrix and returns the points as a vector. AddPoints and AddPolygon take the list as the last argument, because ParsePoints and ParsePath in the geometry notation header also put the object they fill last.

AddPoints has to exist apart from AddPolygon because RepeatsAreKeptWhenAsked never closes its polygon. It sets keepRepeats, adds 1,1 twice and then 2,2, and expects a pointCount of 3. If that test went through AddPolygon, ClosePolygon would return the open polygon to its first point, and the count would no longer be the plain number of points added. Keeping the two steps separate leaves that expectation exactly as it is.

For the polygon test, take the text "0,0 10,0 10,0 10,10". Today the loop makes four AddPoint calls and a separate ClosePolygon follows, which leaves 0,0 10,0 10,10 0,0 in the list and a count of 4. AddPolygon makes the same five calls in the same order, so the result is the same. The lone point, which is now added as a braced {50, 50}, becomes the text "50,50". The notation parses that into one Point with both coordinates 50, so the polygon is still dropped and the bounds still reach 50. The trailing comments have to be merged, since one line now stands for both the adding and the closing.

I considered a helper that only returns the identity matrix, since that is the most literal duplicate. It would remove two lines from each curve test, but both would still build a list, call AddCurve and then read the raw array through pointCount. Returning the flattened points removes the whole shared sequence, and the assertions can then work on an ordinary vector. A test that has to set other fields of the list before adding a curve should keep its own CPointList, so I don't want to give Flattened more parameters for that. The clip test that comes next is probably such a case.

Using a vector affects the types in the curve test. The segment count becomes points.size() - 1, which is unsigned, so comparing it with an int32_t maxSegments would invite a signed comparison warning. I make that field of Case a size_t and include cstddef for it. The limits in the table are small non-negative constants, so the braced initialisers remain valid. The helpers take std::string, so string is included directly as well.

An empty result deserves care. Today, if AddCurve added nothing, pointCount - 1 would be -1, the upper limit on segments would pass, and the next line would read points[-1]. With a vector, calling back() on an empty result would be just as undefined. I therefore put an ASSERT_FALSE on points.empty() ahead of the other checks and print the curve with it. AddCurve is documented to add the curve's start first, so this assertion holds for the program as it stands, and it only adds strictness.

The midpoint is computed as two separate halved sums, one for x and one for y. Point::Lerp with a parameter of 0x8000 is documented to give exactly (p + q) >> 1 for each coordinate, so it expresses the same point in one call. A shift and a division by two differ only for negative odd sums, and the curves with tolerance 1 and 50 have ends and controls with no negative coordinates. For the straight curve from 0,0 to 100,0 the only chord has its midpoint at 50,0 either way. The distance allowed to NearestPoint stays at c.tolerance + 2.

FlatteningStopsAtDepthSeven becomes a single expectation. It currently uses a default CPointList, whose tolerance is 1, so I pass 1 explicitly and still expect 129 points, the start and 128 segments. One consequence is that this test no longer depends on the default value of the constructor argument. That suits its purpose, which is the limit on depth.

No new test case is needed, because the existing expectations are what should show that the helpers do the same work. The things to preserve are the full point sequence and the counts of 4 and 4 in the polygon test, the count of 3 with repeats kept, the segment limits and the end point for each curve, and the closeness of every chord. The messages that print the curve and the chord number stay too, so a failure still identifies its case.

@@ -3,6 +3,8 @@
 // list grows past any fixed cap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "render/renderer/point_list.h"
@@ -19,14 +21,31 @@
   return std::vector<int32_t>(list.polygonCounts, list.polygonCounts + list.polygonCount);
 }
 
+// Adds the points of the text in order and leaves the polygon open.
+void AddPoints(const std::string& text, CPointList& list) {
+  for (const Point& p : PointsOf(text)) list.AddPoint(p);
+}
+
+// Adds the points of the text as one polygon and closes it.
+void AddPolygon(const std::string& text, CPointList& list) {
+  AddPoints(text, list);
+  list.ClosePolygon();
+}
+
+// The points the curve flattens to, in its own coordinates.
+std::vector<Point> Flattened(const Curve& curve, int32_t tolerance) {
+  CPointList list(tolerance);
+  Matrix identity;
+  Matrix::SetIdentity(identity);
+  list.AddCurve(curve, identity);
+  return PointsIn(list);
+}
+
 TEST(PointListTest, PolygonsCloseOnTheirFirstPointAndLieBackToBack) {
   CPointList list;
-  for (Point p : PointsOf("0,0 10,0 10,0 10,10")) list.AddPoint(p);  // the repeat is dropped
-  list.ClosePolygon();                                               // closes with 0,0
-  for (Point p : PointsOf("0,0 5,5 0,5 0,0")) list.AddPoint(p);       // starts where the last began
-  list.ClosePolygon();                                               // already closed
-  list.AddPoint({50, 50});
-  list.ClosePolygon();  // one point: dropped
+  AddPolygon("0,0 10,0 10,0 10,10", list);  // the repeat is dropped; closes with 0,0
+  AddPolygon("0,0 5,5 0,5 0,0", list);      // starts where the last began; already closed
+  AddPolygon("50,50", list);                // one point: dropped
   EXPECT_EQ(PointsIn(list), PointsOf("0,0 10,0 10,10 0,0 0,0 5,5 0,5 0,0"));
   EXPECT_EQ(CountsIn(list), (std::vector<int32_t>{4, 4}));
   EXPECT_EQ(list.bounds, (Rect{0, 50, 0, 50}));  // every point added counts
@@ -36,7 +55,7 @@
 TEST(PointListTest, RepeatsAreKeptWhenAsked) {
   CPointList list;
   list.keepRepeats = true;
-  for (Point p : PointsOf("1,1 1,1 2,2")) list.AddPoint(p);
+  AddPoints("1,1 1,1 2,2", list);
   EXPECT_EQ(list.pointCount, 3);
 }
 
@@ -44,24 +63,22 @@
   struct Case {
     Curve curve;
     int32_t tolerance;
-    int32_t maxSegments;
+    size_t maxSegments;
   };
   const Case cases[] = {
       {CurveOf("0,0 100,0"), 1, 1},
       {CurveOf("0,0 500,400 1000,0"), 1, 128},
       {CurveOf("0,0 50,40 100,0"), 50, 2},
   };
-  Matrix identity;
-  Matrix::SetIdentity(identity);
   for (const Case& c : cases) {
-    CPointList list(c.tolerance);
-    list.AddCurve(c.curve, identity);
-    EXPECT_LE(list.pointCount - 1, c.maxSegments) << c.curve;
-    EXPECT_EQ(list.points[list.pointCount - 1], c.curve.end) << c.curve;
-    for (int i = 1; i < list.pointCount; ++i) {
+    const std::vector<Point> points = Flattened(c.curve, c.tolerance);
+    ASSERT_FALSE(points.empty()) << c.curve;
+    EXPECT_LE(points.size() - 1, c.maxSegments) << c.curve;
+    EXPECT_EQ(points.back(), c.curve.end) << c.curve;
+    for (size_t i = 1; i < points.size(); ++i) {
       // Each chord stays close to the curve: its midpoint is near it.
-      const Point mid{(list.points[i - 1].x + list.points[i].x) / 2,
-                      (list.points[i - 1].y + list.points[i].y) / 2};
+      Point mid;
+      Point::Lerp(points[i - 1], points[i], 0x8000, mid);
       EXPECT_NE(Curve::NearestPoint(c.curve, mid, c.tolerance + 2, nullptr), kNoParam)
           << c.curve << " chord " << i;
     }
@@ -69,11 +86,8 @@
 }
 
 TEST(PointListTest, FlatteningStopsAtDepthSeven) {
-  CPointList list;
-  Matrix identity;
-  Matrix::SetIdentity(identity);
-  list.AddCurve(CurveOf("0,0 500000,400000 1000000,0"), identity);
-  EXPECT_EQ(list.pointCount, 129);  // the start and 128 segments
+  const Curve curve = CurveOf("0,0 500000,400000 1000000,0");
+  EXPECT_EQ(Flattened(curve, 1).size(), 129u);  // the start and 128 segments
 }
 
 TEST(PointListTest, ACurveOutsideTheClipIsOnlyItsEnds) {
